The flow export dialog tests build the dialog directly and never go through RunFlowExportDialog or SetFlowExportDialogHandler, the two functions the rest of the program has for asking the user. If OK returned nothing, if Cancel returned the edited settings, or if a cleared handler kept answering, these tests would still pass. Please cover what OK and Cancel give back, and that a handler stands in for the dialog until it is cleared. Also check that switching export back on brings the refusal of a bad observation domain back, and that 4294967295 itself is accepted.

The tests here create a FlowExportDialog on the stack and inspect its controls and Choice. That says a lot about the dialog as a widget, but nothing about how it is used. The header declares RunFlowExportDialog, which returns the choice when OK closes the dialog and nothing for Cancel. It also declares SetFlowExportDialogHandler, which replaces the dialog until an empty handler restores the real one. Neither function is called from these tests, so a mistake in either contract would go unnoticed.

The contract that matters most to a user is what Cancel does. If RunFlowExportDialog returned Choice regardless of how the dialog closed, cancelled edits would reach whatever the caller does with the settings. To catch that, the test has to change something before it presses the button, because an unchanged dialog says little about which values come back. Setting IdleTimeout to 5 is enough. With OK, the result has to equal the sample settings with IdleSeconds at 5, and with Cancel it has to hold no value.

The difficulty is that RunFlowExportDialog blocks until the dialog closes, so the test cannot act on the controls after calling it. I schedule the answer beforehand with a zero-length QTimer::singleShot, whose callback runs once an event loop is processing events. RunFlowExportDialog probably uses the usual modal exec, and in that case the dialog is already the active modal widget when the callback runs. The callback finds it through QApplication::activeModalWidget and casts it to FlowExportDialog, so another window is not mistaken for it. The button is a parameter, which lets OK and Cancel share one helper and the same change to the idle timeout.

I could instead press the buttons on a directly constructed dialog and look at its result code. That would show that the button box is connected, but it would skip the step that turns the result code into an optional, and that step is exactly what is uncovered. Calling RunFlowExportDialog exercises both together. The cost is that a dialog which opens but is not the active modal widget would fail the assertion inside the callback and then stay open, so the run would stall. I accept that, because the failure text says what went wrong, and a dialog that is not modal would be a real change in behaviour.

The handler needs three checks. It must receive the settings that were passed in, its answer must come back unchanged, and an empty answer must come back empty. I let the handler return a captured optional, so the same handler serves both kinds of answer. With the port in that optional set to 9995, RunFlowExportDialog has to return settings equal to it, although the settings passed in are plain Sample(). After the optional is reset, the result must hold no value.

Clearing the handler is the part that is easy to test badly. If I cleared it and then pressed Cancel, the result would be empty whether the dialog or the old handler had answered. So I leave the captured answer empty, clear the handler and press OK. A handler that was still in place would give nothing, while the real dialog gives a value, so the has_value check tells the two apart. Ending the test this way also leaves no handler behind that refers to local variables that have gone out of scope.

The handler is shared by the whole test program, so the OK and Cancel test clears it before it opens anything. Otherwise a handler left by some other test would answer in place of the dialog, and the scheduled callback would wait for a later event loop. One extra call makes that test independent of the order in which tests run.

The existing validation case stops once ExportFlows is unchecked: OK is enabled, CollectorHost is disabled and Choice reports Enabled as false. It does not ask what happens when the box is checked again. At that point the domain field still holds 4294967296, so OK has to be refused again with the message that the domain must be 0 to 4294967295, and the host field has to be usable again. A dialog that revalidated when the box was unchecked but not when it was checked again would offer OK for a domain it cannot use.

From that state it is a small step to check the upper end of the range. The message names 4294967295 as allowed, so typing it must enable OK, and Choice must give back 4294967295u. An off-by-one comparison, or a conversion through a signed 32-bit integer, would show up here. I leave empty and non-numeric domains alone, since the texts that the dialog gives for them still have to be checked before a test can pin them down.

@@ -1,9 +1,12 @@
 // Options > "Flow export...": the dialog shows the settings it is given, gives back what the
 // controls say, and offers OK only for settings that can be used, saying why otherwise.
+// RunFlowExportDialog gives the choice for OK and nothing for Cancel, and lets a handler stand in
+// for the dialog.
 #include "gui/dialogs/FlowExportDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -12,6 +15,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
+#include <optional>
 
 namespace quillon {
 namespace {
@@ -37,6 +42,17 @@
     settings.MaxFlows = 50000;
     settings.ObservationDomain = 4000000000u;
     return settings;
+}
+
+// Sets the idle timeout to 5 in the dialog that RunFlowExportDialog is about to open, then closes
+// it with `button`. The timer fires only once an event loop, the dialog's own, is running.
+void AnswerOnceOpen(QDialogButtonBox::StandardButton button) {
+    QTimer::singleShot(0, [button] {
+        auto* dialog = qobject_cast<FlowExportDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "the flow export dialog is not open";
+        Find<QSpinBox>(*dialog, "IdleTimeout")->setValue(5);
+        Find<QDialogButtonBox>(*dialog, "FlowExportButtons")->button(button)->click();
+    });
 }
 
 TEST(FlowExportDialog, ShowsTheSettingsAndGivesBackWhatTheControlsSay) {
@@ -81,6 +97,47 @@
     // Unchecking ExportFlows disables the other controls, and Choice reports Enabled as false.
     EXPECT_FALSE(Find<QLineEdit>(dialog, "CollectorHost")->isEnabled());
     EXPECT_FALSE(dialog.Choice().Enabled);
+
+    // Switched on again, the domain field still holds 4294967296, so OK is refused again.
+    Find<QCheckBox>(dialog, "ExportFlows")->setChecked(true);
+    EXPECT_TRUE(Find<QLineEdit>(dialog, "CollectorHost")->isEnabled());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(problem->text(), "The observation domain must be 0 to 4294967295.");
+    // The largest value the message names is itself accepted.
+    Find<QLineEdit>(dialog, "ObservationDomain")->setText("4294967295");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Choice().ObservationDomain, 4294967295u);
+}
+
+TEST(FlowExportDialog, RunGivesTheChoiceForOkAndNothingForCancel) {
+    // A handler left by another test would keep the dialog from opening.
+    SetFlowExportDialogHandler({});
+    FlowExportSettings edited = Sample();
+    edited.IdleSeconds = 5;
+
+    AnswerOnceOpen(QDialogButtonBox::Ok);
+    EXPECT_EQ(RunFlowExportDialog(nullptr, Sample()), edited);
+    AnswerOnceOpen(QDialogButtonBox::Cancel);
+    EXPECT_FALSE(RunFlowExportDialog(nullptr, Sample()).has_value());
+}
+
+TEST(FlowExportDialog, AHandlerStandsInForTheDialogUntilItIsCleared) {
+    FlowExportSettings given;
+    std::optional<FlowExportSettings> answer = Sample();
+    answer->Port = 9995;
+    SetFlowExportDialogHandler([&](const FlowExportSettings& settings) {
+        given = settings;
+        return answer;
+    });
+    EXPECT_EQ(RunFlowExportDialog(nullptr, Sample()), answer);
+    EXPECT_EQ(given, Sample());
+    answer.reset();
+    EXPECT_FALSE(RunFlowExportDialog(nullptr, Sample()).has_value());
+
+    // The handler would still answer nothing, so a value can only come from the real dialog.
+    SetFlowExportDialogHandler({});
+    AnswerOnceOpen(QDialogButtonBox::Ok);
+    EXPECT_TRUE(RunFlowExportDialog(nullptr, Sample()).has_value());
 }
 
 }  // namespace
